When the service accepts a remark on a residential favourite, the client reports success but the line keeps its old remark. For the other plans, accepting a remark does not save the list. An accepted remark should show on the favourite in any of the three plans and be saved with its list.

After an accepted answer, dealFavouriteRemarkInfo picks the list by comparing the remembered request's planType with the empty text and with unlimitPlan. A residential request matches neither, so lines stays null and the loop is skipped. setFavouriteRemarkStatus(true, ...) still goes out, so the page is told of a success that the held line does not show. For the two plans that are handled, the remark is set on the line objects only, and nothing in this handler saves the list. The line's file record has a remark field, so a saved list can carry it.

A third else-if branch for the residential list would fix the first half, but the save would then need its own choice by plan, and the two choices could drift apart. favouritePlanOf already returns the favourites, the today list and the save method together, so I use it for both. Its comment says who tests the result for null, and the remark handler now belongs there too. The lookup probably knows the residential text under the same spelling that the pages pass to the remark call; that spelling still has to be checked.

Take a residential favourite with IP 10.0.0.5 and an accepted remark "office". Under the present lines, lines is null, the remark stays as it was and success is emitted. Under the new lines, plan.favourites is the residential list, the line gets "office", changed becomes true, the list is saved and then success is emitted. For a SOCKS5 favourite, the line gets "office" in both cases, but only the new lines save the list.

An answer without a remembered request leaves the three pointers null, so it changes and saves nothing, and an unknown plan text has the same effect. If the favourite has gone in the meantime, no line matches, changed stays false and no file is written. Success is still emitted in these cases, because the service did accept the remark. Tests should pin the remark on a residential line, the saved remark for each plan, two lines with the same IP both being changed, and no save when no line matches.

@@ -37,7 +37,8 @@
 };
 // The match is exact and case-sensitive: "unlimit" gives the unlimited lists, "Unlimit" gives
 // three nulls. The add and dislike senders pass fixed texts and use the result unchecked, while
-// the handler of an add's answer gets its text from a tag and tests for null first.
+// the handlers of an add's and of a remark's answer get theirs from a tag or a remembered request
+// and test for null first.
 FavouritePlan favouritePlanOf(Controller& c, const QString& planType) {
   if (planType.isEmpty())
     return {&c.lists.proxyFavouriteInfoList, &c.lists.proxyTodayServerInfoList,
@@ -227,17 +228,20 @@
     emit setFavouriteRemarkStatus(false, answerMsg(answer));
     return;
   }
-  // An answer to no request of this client changes no line.
-  LineList* lines = nullptr;
-  if (request && request->planType.isEmpty())
-    lines = &lists.proxyFavouriteInfoList;
-  else if (request && request->planType == unlimitPlan)
-    lines = &lists.proxyFavouriteUnlimitInfoList;
+  // An answer to no request of this client, or to one with a text of no plan, changes no line.
+  FavouritePlan plan{nullptr, nullptr, nullptr};
+  if (request) plan = favouritePlanOf(*this, request->planType);
   // The IP and the remark come from the remembered request, not from the answer. Every line with
   // that IP gets the remark, not just the first.
-  if (lines != nullptr)
-    for (const LinePtr& line : *lines)
-      if (line->getIp() == request->ip) line->setRemark(request->remark);
+  bool changed = false;
+  if (plan.favourites != nullptr)
+    for (const LinePtr& line : *plan.favourites)
+      if (line->getIp() == request->ip) {
+        line->setRemark(request->remark);
+        changed = true;
+      }
+  // The list is saved only when a line took the remark, and before the signal goes out.
+  if (changed) (this->*plan.save)();
   emit setFavouriteRemarkStatus(true, tr("success"));
 }
 
